The attack tests cover a following and a standing attack only in the mode each was created with. Switching following on or off while an attack is in progress is not tested, so an offset taken at the wrong moment would go unnoticed. Please cover an attack that starts standing, begins to follow, stops and follows again, with its position pinned after each owner move.

The present check of a standing attack spawns `still` at (1, 0, 1), moves the owner to (20, 0, 20), steps once and expects `still` at (1, 0, 1). That covers an attack which never follows. It says nothing about `SetFollow`, which `OwnedUnit` offers publicly and whose contract is that passing true keeps the current offset to the owner. The word "current" is the part worth pinning: the offset has to come from the moment of the call, not from the spawn.

I want one attack to pass through the modes in sequence, because a wrong offset only shows when the owner has moved between the spawn and the switch. The owner starts at (2, 0, 3) and the attack at (5, 0, 7), so the offset at the spawn is (3, 0, 4). The owner then moves to (4, 0, 4) while the attack stands, which makes the current offset (1, 0, 3). After `SetFollow(true)` the owner goes to (-1, 0, 1) and the attack must be at (0, 0, 4). An offset left over from the spawn would give (2, 0, 5), so the two cases cannot be confused.

The second half covers switching off and on again. With following off, the owner moves to (10, 0, 10) and the attack has to remain at (0, 0, 4). Switching on there makes the offset (-10, 0, -6), and an owner at (12, 0, 9) puts the attack at (2, 0, 3). If the second switch reused the earlier (1, 0, 3), the result would be (13, 0, 12). All coordinates are small whole numbers, so the float sums are exact and plain equality is safe.

Every stage repeats the same sequence: move the owner, run one step, read the attack's position. I put it into a small fixture helper and use it for the `still` check too, where the move, the step and the expected point stay as they are. The helper returns the position instead of checking it, so a failure is reported at the line of the stage that went wrong. The alternative is to append more stages to the existing test, but that one also changes the owner's state, and a separate test keeps a failure here about the switch alone. Its steps run with group 3 off, so the attack's lifetime does not run down in them.

I check `follow` and `followOffset` as well as the positions, so a failure tells whether the switch or the movement is at fault. Each switch happens after a step, when the owner has settled at its new place, so the test does not depend on the order of a move and a switch within one step. I also leave out calling `SetFollow(true)` on an attack that already follows: the declaration does not clearly say whether that takes a new offset, and the test should not decide it.

@@ -71,6 +71,15 @@
         // A failed spawn is handed on as null for the caller's ASSERT_NE to stop the test, since
         // the EXPECT above does not.
         return a ? Keep(a) : nullptr;
+    }
+
+    // Where the attack is one step after its owner was moved. Group 3 is off, so the attack's
+    // lifetime does not run. The position is returned rather than checked here, so that a failure
+    // names the line of the caller.
+    Vec3 PositionAfterOwnerMove(UNIT* owner, ATTACK* attack, Vec3 to) {
+        owner->MoveTo(to);
+        Step(kStep, false);
+        return attack->GetPosition();
     }
 
     // A member rather than a local of MakeOwner, because the units made there are given its
@@ -198,9 +207,32 @@
     owner->SetState(kUnitActive);
     ATTACK* still = Spawn(owner, standing, {1, 0, 1});
     ASSERT_NE(still, nullptr);
-    owner->MoveTo({20, 0, 20});
-    Step(kStep, false);
-    EXPECT_EQ(still->GetPosition(), (Vec3{1, 0, 1}));
+    EXPECT_EQ(PositionAfterOwnerMove(owner, still, {20, 0, 20}), (Vec3{1, 0, 1}));
+}
+
+TEST_F(AttackTest, FollowingSwitchedOnTakesTheOffsetOfThatMoment) {
+    const RaceRecord race = AttackRace(0, 0, 0);
+    CharacterUnit* owner = MakeOwner(2, 3, 1.0);
+    ATTACK* attack = Spawn(owner, race, {5, 0, 7});
+    ASSERT_NE(attack, nullptr);
+    EXPECT_FALSE(attack->follow);
+    EXPECT_EQ(PositionAfterOwnerMove(owner, attack, {4, 0, 4}), (Vec3{5, 0, 7}));
+
+    // (5, 0, 7) - (4, 0, 4). The offset at the spawn was (3, 0, 4), which would put the attack at
+    // (2, 0, 5) below.
+    attack->SetFollow(true);
+    EXPECT_TRUE(attack->follow);
+    EXPECT_EQ(attack->followOffset, (Vec3{1, 0, 3}));
+    EXPECT_EQ(PositionAfterOwnerMove(owner, attack, {-1, 0, 1}), (Vec3{0, 0, 4}));
+
+    attack->SetFollow(false);
+    EXPECT_FALSE(attack->follow);
+    EXPECT_EQ(PositionAfterOwnerMove(owner, attack, {10, 0, 10}), (Vec3{0, 0, 4}));
+
+    // Switched on again, it keeps its new distance and does not return to the earlier one.
+    attack->SetFollow(true);
+    EXPECT_EQ(attack->followOffset, (Vec3{-10, 0, -6}));
+    EXPECT_EQ(PositionAfterOwnerMove(owner, attack, {12, 0, 9}), (Vec3{2, 0, 3}));
 }
 
 TEST_F(AttackTest, SpecialRacesArePlacedFurtherAlongAndLastTheOwnersMotion) {
